The MQ coder's context words and transition table are filled in by ordinary functions when the program starts. Code that runs earlier, such as a static initialiser in another source file, can therefore read them as zeros and code with contexts that have no probability. A mistake in the 47-row probability table, such as a successor that does not exist, also goes unnoticed until something encodes badly. Both tables should hold their values before any code runs, and a malformed probability table or an inconsistent derived table should stop the build. The table values, names and encoded output must stay the same.

The two tables the coder relies on, kMqStates and kMqTransitions, are const arrays whose initialisers call BuildMqStates and BuildMqTransitions. Neither function is constexpr, so the language treats both arrays as dynamically initialised. An optimising compiler may fold the loops and emit finished data, but nothing in the source obliges it to.

Within this source file the order is safe, because kMqTransitions is defined after kMqStates. Across source files there is no such guarantee. If a static initialiser elsewhere calls ResetMqContexts first, kMqStates may still be zero-filled, and the contexts receive 0 instead of words such as 0x5601 for state 0. I don't know of a caller that does this today, but the header exposes both arrays and the reset function without any warning about it.

The consequence is worse than a poor compression ratio. With a context word of 0, Encode in the header sees a Qe of 0. A symbol of 1 is then a least probable symbol whose new interval is Qe itself, so m_a becomes 0 and is passed to __builtin_clz, which is undefined for 0. The failure would surface far from its cause.

The second weakness is that kTable is typed by hand and nothing checks it. BuildMqTransitions uses nmps and nlps directly to index the states array. If a row named successor 47, the sense-0 lookup would be states[94], one past the end, and today that is an unchecked read at startup. A Qe of 0x8000 or more would break the subtraction in Encode, which relies on Qe being smaller than the interval. If the table had fewer than 47 initialisers, the remaining rows would silently become zeros.

One step addresses both problems: make the builders constexpr and define both arrays constexpr. Their bodies are already loops over literal types and std::array, which C++17 can evaluate at compile time, and the header already uses inline constexpr variables, so the language version is sufficient. The arrays then become constant-initialised data, present before any dynamic initialiser runs. Once they are constants, static_assert can also inspect them.

I considered function-local statics, which would also fix the ordering. They would change how the tables are reached, though, and Encode indexes kMqTransitions by name on every symbol, so an accessor would put an initialisation guard on the hottest path. Writing out all 376 transition words as literals would avoid startup work too, but it would replace a short derivation with numbers nobody can review. Keeping the builders and moving their evaluation into the compiler preserves the derivation and costs nothing at run time.

Linkage needs care. A constexpr variable at namespace scope normally has internal linkage, which would break every other user of these arrays. Here the header has already declared both names extern const with the same types, so the definitions keep external linkage. I want a comment next to the definitions saying so, because it is easy to doubt when reading them alone.

For the checks, I start with kTable itself, before anything is derived from it. Each row needs a Qe that is neither 0 nor as large as 0x8000, successors below 47 and a swap of 0 or 1. Constant evaluation would reject an out-of-range index anyway, but a dedicated assertion names the table as the culprit. Rejecting a Qe of 0 also catches a table with too few rows. These checks cannot tell a wrong but plausible Qe from the right one, so they don't replace comparing encoded output.

The derived tables get their own checks, phrased as properties the coder depends on. Encode computes its transition index from state >> 16, so for a word at index i that shift must give exactly 4 * i, which also proves that bits 16 and 17 are clear. For the transitions, each entry must be one of the state words, the slot without renormalisation must keep the word, and the two least probable slots must agree. The sense must survive a most probable symbol and flip on a least probable one exactly where swap is 1.

Two values show that the results stay put. Index 9, state 4 with sense 1, is 0x0521 | 9 << 18, or 0x240521, and shifting it right by 16 gives 36, which is 4 * 9. A least probable symbol from index 0 leads to index 3, the word 0x0C3401, in both slots, and its sense flips because row 0 has swap set to 1. The present code computes the same words once its initialisers have run. Before that point a reader may get 0, whereas afterwards it always gets these values.

The comment at the top of the file explains the tables in terms of build order, so it should now say that the compiler builds and checks them; kMqTransitions still has to follow kMqStates because its initialiser uses it. The table invariants are enforced by compilation itself. A runtime test should pin down a few words through the header, such as the two above, and any existing comparison of encoded blocks should pass unchanged, since the words and the coding steps are the same.

@@ -2,8 +2,9 @@
  * Builds the MQ coder's packed context words and transition table from the 47-row probability
  * table, resets a block's contexts and closes a code. Each context word carries its Qe and its
  * state-and-sense index, and the transition table is indexed by that index, so coding a symbol
- * needs one lookup into each table. kMqTransitions is built from kMqStates and is defined after
- * it, so it is built after it.
+ * needs one lookup into each table. The compiler builds and checks both tables, so they are
+ * constants of the program and hold their values before any static initialiser runs.
+ * kMqTransitions is built from kMqStates and so is defined after it.
  */
 #include "jpeg2000/MqEncoder.h"
 
@@ -32,11 +33,20 @@
     {0x0001, 45, 43, 0}, {0x5601, 46, 46, 0},
 };
 
-}  // namespace
+// What the coder takes for granted about a row: Qe is neither 0 nor as large as 0x8000, the least
+// interval, both successors are rows of the table, and the exchange mark is 0 or 1. A table with
+// too few rows is filled up with zeros and fails on Qe.
+constexpr bool RowsAreSound() {
+  for (const Row& r : kTable) {
+    if (r.qe == 0 || r.qe >= 0x8000) return false;
+    if (r.nmps >= 47 || r.nlps >= 47 || r.swap > 1) return false;
+  }
+  return true;
+}
 
-namespace {
+static_assert(RowsAreSound(), "kTable has a row that the MQ coder cannot use");
 
-std::array<MqContext, 94> BuildMqStates() {
+constexpr std::array<MqContext, 94> BuildMqStates() {
   std::array<MqContext, 94> states{};
   // Index i is 2 * state + sense, so both senses share a row; index 9 (state 4, sense 1) gives
   // 0x0521 | 9 << 18.
@@ -44,7 +54,17 @@
   return states;
 }
 
-std::array<MqContext, 4 * 94> BuildMqTransitions(const std::array<MqContext, 94>& states) {
+// Encode shifts a word right by 16 to get 4 times its index, so bits 16 and 17 must be clear. The
+// low half must be the row's Qe.
+constexpr bool StatesAreSound(const std::array<MqContext, 94>& states) {
+  for (uint32_t i = 0; i < 94; ++i) {
+    if ((states[i] >> 16) != 4 * i) return false;
+    if ((states[i] & 0xFFFF) != kTable[i / 2].qe) return false;
+  }
+  return true;
+}
+
+constexpr std::array<MqContext, 4 * 94> BuildMqTransitions(const std::array<MqContext, 94>& states) {
   std::array<MqContext, 4 * 94> next{};
   for (uint32_t s = 0; s < 47; ++s)
     for (uint32_t mps = 0; mps < 2; ++mps) {
@@ -63,10 +83,32 @@
   return next;
 }
 
+// Every entry must be a word of states. Without renormalisation the word stays as it is, an MPS
+// keeps the sense, and an LPS flips it on the rows marked to swap alone, whichever of its two
+// slots is read.
+constexpr bool TransitionsAreSound(const std::array<MqContext, 94>& states,
+                                   const std::array<MqContext, 4 * 94>& next) {
+  for (const MqContext word : next)
+    if ((word >> 18) >= 94 || states[word >> 18] != word) return false;
+  for (uint32_t i = 0; i < 94; ++i) {
+    const uint32_t mpsFlip = ((next[4 * i + 1] >> 18) ^ i) & 1;
+    const uint32_t lpsFlip = ((next[4 * i + 2] >> 18) ^ i) & 1;
+    if (next[4 * i] != states[i] || next[4 * i + 2] != next[4 * i + 3]) return false;
+    if (mpsFlip != 0 || lpsFlip != kTable[i / 2].swap) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-const std::array<MqContext, 94> kMqStates = BuildMqStates();
-const std::array<MqContext, 4 * 94> kMqTransitions = BuildMqTransitions(kMqStates);
+// The header declares both tables extern, so they keep external linkage although they are
+// constexpr here.
+constexpr std::array<MqContext, 94> kMqStates = BuildMqStates();
+constexpr std::array<MqContext, 4 * 94> kMqTransitions = BuildMqTransitions(kMqStates);
+
+static_assert(StatesAreSound(kMqStates), "a context word does not carry its own Qe and index");
+static_assert(TransitionsAreSound(kMqStates, kMqTransitions),
+              "a transition does not follow the probability table");
 
 void ResetMqContexts(MqContext (&contexts)[kContextCount]) {
   for (MqContext& cx : contexts) cx = kMqStates[0];
